The utility tool tests mostly judge what a tool reports and say less about what it leaves the user with. Please cover these cases:
- Plain paste has the unformatted text on the clipboard when the paste reaches the app, and keeps the copied content when no app is in front.
- Panic mute leaves an already muted side alone, and a microphone muted in software gets its old level back even after a second press.
- Ejecting touches only the volumes named in the question.
- Text selection and ejecting work again after a cancel.

A regression in any of these costs users data or sound settings.

The checks around these tools mostly look at the outcome and at a state read after `perform` has returned. That is enough to catch a tool that reports the wrong thing, but weaker at catching one that reports the right thing and leaves the user worse off. I want to strengthen four spots where that difference matters: plain paste, `cancel()`, panic mute and ejecting. The expectations have to follow from the documented behaviour of the tools, because this is test work and the tools themselves stay as they are.

Plain paste is the clearest case. The test copies `rich`, which offers `text/html` and `text/plain` with the text "Bold words", performs the tool, and then checks that `content().types` has one entry. That reading happens after the chord has been posted. A real target app reads the clipboard when the chord arrives, so the moment that counts is the post, not the return from `perform`. The successful paste is also judged by the number of types alone, so the text is not compared there.

For an example input, take a `plainPaste` that posts first and rewrites afterwards. With `rich` on the clipboard the app would receive two types, formatting included, and the present lines would still find one type and one chord when they look. With a snapshot taken at the post, the same fault gives two types where one is expected, and the check fails. With the correct order the snapshot holds one type and the text "Bold words".

To take that snapshot I need the scripted keys to tell the test when a post is accepted. A small optional callback on `ScriptedKeys`, `onPost`, does this. It runs after the check on `pid` and `lostBeforePosting` and just before the chord is recorded, so a refused post never triggers it. It is empty by default, and `post` tests it before calling it, so a test that does not set it sees the same behaviour as now.

I considered giving `ScriptedKeys` a pointer to the simulated clipboard so that it could record the contents itself. That would tie a key poster to a clipboard it otherwise knows nothing about, and the fixture would have to wire the two together. The callback keeps the class about keys and leaves the choice of what to look at to the test. The lambda captures locals by reference, which is safe because no post happens after the test body ends.

There is a second gap in the same test. It covers another app in front, with `keys->front` set to 7, and expects the rich types to survive. It does not cover nothing being in front at that point, although `front` is an optional and `frontmostPID()` may answer with no value. I set it to `std::nullopt` while the rich content is still on the clipboard and expect the same message, "Paste destination changed", and the same untouched types. A comparison that only looked at a present value would let this case through to the rewrite.

For `cancel()`, the lines near the end of the test schedule an eject question, cancel, run the scheduler and expect no question. Everything there is about silence, and a tool that stayed silent for good after one cancel would satisfy it just as well. `UtilityActions` keeps a generation number that every `cancel()` raises and drops results that started under another value, so it is worth proving that a fresh start picks up the new value.

I therefore let the same test go on after its last cancel. A new text selection returns sent, its text "after the cancel" lands on the clipboard, and the notice says "Text copied". The write count of 1 shows that this is the first write of the whole test. Then a new eject request asks its question, and a confirmed answer produces exactly one attempt, for the stick that has been mounted since before the first cancel. I leave the colour picker out of this continuation, since two tools with different kinds of late answer are enough to show that the generation moves on.

Panic mute has two gaps. The present lines press twice with both sides muted and show that the second press writes nothing. They do not show the mixed state there, where one side is muted and the other still sounds. I loop over both arrangements, and I make the switch of the muted side refuse writes. If the tool touched that side, the outcome would turn into a failure. The write count must rise by exactly one, and both sides must end up muted.

The other gap is the software mute. For a microphone with `hasMute` set to false, the present lines press twice and expect a volume of `0.0f`. That is right as far as it goes, but the user also needs the old level back. `Microphone` keeps that level in the preferences and restores it on unmute, so the dangerous fault is a second press that stores the 0 it finds and overwrites the real level.

With a starting volume of 0.5 and that fault, the present expectation still holds, because the volume is 0 after both presses. An unmute afterwards would then not bring 0.5 back. The new lines unmute through a `Microphone` built over the same audio and preferences, and they expect 0.5. I choose 0.5 on purpose: it differs from the simulated device's initial 1.0 and from the 0.75 that `Microphone` falls back to, so neither can pass for the kept level. It is also exact in binary floating point, so a plain equality check is sound.

Building that second `Microphone` in the test is simpler than promoting it to a fixture member. It probably holds no state beyond the two services it is given, as its declaration suggests, so another instance sees the same kept level. The speakers are still muted from the loop with a switch that refuses writes, which is harmless because a muted side must not be written anyway.

For ejecting, the test after my new one mounts only volumes that can be ejected. I add a case with a mixture: the root, a stick, a network share and a card. The question's detail must read "STICK, Card", in mount order. Before the answer I mount one more external volume, Late. The user has not agreed to that one, so the attempts must be the stick and the card only, and the root, the share and Late must remain mounted.

The same case then asks again, which now offers Late alone, and unmounts it before the answer. Nothing is left to eject, so the list of attempts keeps its two entries and no notice appears. That pins the boundary where the agreed list has become completely stale. Taken together, these checks fix what the user still has after each of these tools has run: the text, the level, the volumes, and tools that still respond.

@@ -23,6 +23,7 @@
         // refused. That is the gap between checking the front and posting which plainPaste has to
         // cope with.
         if (pid != front || lostBeforePosting) return false;
+        if (onPost) onPost();
         chords.push_back(chord);
         return true;
     }
@@ -31,6 +32,9 @@
     bool lostBeforePosting = false;
     // Holds accepted chords alone; a refused post leaves no entry.
     std::vector<KeyChord> chords;
+    // When set, runs as a post is accepted, the moment from which the target app may read the
+    // clipboard. A refused post does not run it.
+    std::function<void()> onPost;
 };
 
 // Default target of the fixture's perform. Its process number has to equal ScriptedKeys::front, or
@@ -138,6 +142,19 @@
     actions.cancel();
     sim.scheduler->runDue();
     EXPECT_FALSE(sim.alerts->isAsking());
+
+    // A cancel voids what was pending, not the tools: a selection and a question started after it
+    // deliver as usual.
+    EXPECT_EQ(perform("grabText"), ActionOutcome::sent());
+    sim.textGrabber->finish("after the cancel");
+    EXPECT_EQ(sim.clipboard->plainText(), "after the cancel");
+    EXPECT_EQ(sim.clipboard->writeCount(), 1);
+    EXPECT_EQ(noticeText(), "Text copied");
+    EXPECT_EQ(perform("ejectExternal"), ActionOutcome::sent());
+    sim.scheduler->runDue();
+    ASSERT_TRUE(sim.alerts->isAsking());
+    sim.alerts->answer(true);
+    EXPECT_EQ(sim.volumes->ejectAttempts(), (std::vector<std::string>{"/media/user/STICK"}));
 }
 
 TEST_F(UtilityActionsTest, GrabTextCopiesWhatWasRecognized) {
@@ -175,8 +192,15 @@
 // stage and checks what is left on the clipboard.
 TEST_F(UtilityActionsTest, PlainPasteRewritesOnlyWhenThePasteCanLand) {
     const sim::SimClipboard::Content rich{{"text/html", "text/plain"}, {}, false, "Bold words"};
+    // What the clipboard held at each accepted post. Reading it after perform returned would not
+    // notice a rewrite that came later than the chord.
+    std::vector<sim::SimClipboard::Content> pasted;
+    keys->onPost = [&] { pasted.push_back(sim.clipboard->content()); };
     sim.clipboard->copy(rich);
     EXPECT_EQ(perform("plainPaste"), ActionOutcome::sent());
+    ASSERT_EQ(pasted.size(), 1u);
+    EXPECT_EQ(pasted[0].types.size(), 1u);
+    EXPECT_EQ(pasted[0].text, "Bold words");
     // The rich copy offered two types; one is left once the formatting has been dropped.
     EXPECT_EQ(sim.clipboard->content().types.size(), 1u);
     ASSERT_EQ(keys->chords.size(), 1u);
@@ -187,6 +211,10 @@
     // The target is process 42 but 7 is now in front, so the paste is given up before the rewrite
     // and both types survive.
     keys->front = 7;
+    EXPECT_EQ(perform("plainPaste"), ActionOutcome::failed("Paste destination changed"));
+    EXPECT_EQ(sim.clipboard->content().types, rich.types);
+    // No app in front at all: nothing would receive the chord, so the rich content stays as well.
+    keys->front = std::nullopt;
     EXPECT_EQ(perform("plainPaste"), ActionOutcome::failed("Paste destination changed"));
     EXPECT_EQ(sim.clipboard->content().types, rich.types);
     keys->front = 42;
@@ -278,12 +306,34 @@
     EXPECT_TRUE(side("mic", AudioScope::input).muted);
     EXPECT_TRUE(side("speakers", AudioScope::output).muted);
 
+    // One side muted already: only the other one is written, whichever of the two it is.
+    for (const bool micMuted : {true, false}) {
+        side("mic", AudioScope::input) = {};
+        side("speakers", AudioScope::output) = {};
+        side("mic", AudioScope::input).muted = micMuted;
+        side("speakers", AudioScope::output).muted = !micMuted;
+        // The muted side refuses writes, so touching it would turn the outcome into a failure.
+        side("mic", AudioScope::input).muteWriteFails = micMuted;
+        side("speakers", AudioScope::output).muteWriteFails = !micMuted;
+        const int before = sim.audioSystem->muteWrites();
+        EXPECT_EQ(perform("panicMute"), ActionOutcome::done());
+        EXPECT_EQ(sim.audioSystem->muteWrites(), before + 1);
+        EXPECT_TRUE(side("mic", AudioScope::input).muted);
+        EXPECT_TRUE(side("speakers", AudioScope::output).muted);
+    }
+
     // A microphone without a switch is muted in software, and a second press keeps it at 0.
     side("mic", AudioScope::input) = {};
     side("mic", AudioScope::input).hasMute = false;
+    // Neither the simulation's initial level nor Microphone::kDefaultLevel, so that only the kept
+    // level can bring it back below.
+    side("mic", AudioScope::input).volume = 0.5f;
     EXPECT_EQ(perform("panicMute"), ActionOutcome::done());
     EXPECT_EQ(perform("panicMute"), ActionOutcome::done());
     EXPECT_EQ(side("mic", AudioScope::input).volume, 0.0f);
+    // The second press must not have kept the 0 it found in place of the user's level.
+    EXPECT_TRUE(Microphone(audio, sim.preferences).toggle());
+    EXPECT_EQ(side("mic", AudioScope::input).volume, 0.5f);
 }
 
 TEST_F(UtilityActionsTest, EjectOffersOnlyExternalVolumes) {
@@ -316,6 +366,42 @@
     EXPECT_EQ(sim.beep->count(), 1);
 }
 
+// Mixes external volumes with others, so both the question and the ejecting have something to
+// leave out.
+TEST_F(UtilityActionsTest, EjectTouchesOnlyTheVolumesItAskedAbout) {
+    const MountedVolume root{"/", true, true, false, false};
+    const MountedVolume share{"/mnt/share", false, false, true, false};
+    const MountedVolume late{"/media/user/Late", false, true, true, false};
+    sim.volumes->mount(root);
+    sim.volumes->mount({"/media/user/STICK", false, true, true, false});
+    sim.volumes->mount(share);
+    sim.volumes->mount({"/media/user/Card", false, true, true, false});
+    perform("ejectExternal");
+    sim.scheduler->runDue();
+    ASSERT_TRUE(sim.alerts->isAsking());
+    EXPECT_EQ(sim.alerts->question().detail, "STICK, Card");
+
+    // Late could be ejected too, but it was mounted after the question, so the user never agreed
+    // to it.
+    sim.volumes->mount(late);
+    sim.alerts->answer(true);
+    const std::vector<std::string> agreed{"/media/user/STICK", "/media/user/Card"};
+    EXPECT_EQ(sim.volumes->ejectAttempts(), agreed);
+    EXPECT_EQ(sim.volumes->mounted(), (std::vector<MountedVolume>{root, share, late}));
+    EXPECT_EQ(noticeText(), std::nullopt);
+
+    // The next question offers Late. It is gone before the answer, which leaves nothing to eject
+    // and nothing to report.
+    perform("ejectExternal");
+    sim.scheduler->runDue();
+    ASSERT_TRUE(sim.alerts->isAsking());
+    EXPECT_EQ(sim.alerts->question().detail, "Late");
+    sim.volumes->unmount("/media/user/Late");
+    sim.alerts->answer(true);
+    EXPECT_EQ(sim.volumes->ejectAttempts(), agreed);
+    EXPECT_EQ(noticeText(), std::nullopt);
+}
+
 TEST_F(UtilityActionsTest, EjectAsksThenReportsOnlyTheFailures) {
     for (const char* path : {"/media/user/STICK", "/media/user/Photos", "/media/user/Backup"}) {
         sim.volumes->mount({path, false, true, true, false});
